Reading and printing scenario JSON gets disproportionately slow when one object has many members. While an object is parsed, each new key is compared with every member before it, and json_string searches the members again for each one it copies, so ten times the members cost about a hundred times the work. Make the time of both directions grow roughly in line with the number of members. Results must stay as they are: the same tree and lines, the same duplicate-key error, and the same one-line text for any tree that parse_json returns.

The cost comes from two separate places, and both are linear searches inside a loop over members. When the parser reports a key, key() runs std::any_of over the members already attached to the innermost open object. An object with n distinct names therefore needs n(n-1)/2 name comparisons before it closes. For small objects this is the cheapest check there is, but nothing limits the size of an object.

The second place is to_json, which rebuilds the tree as an ordered_json before json_string dumps it. ordered_json keeps its members in a vector, and object[name] searches that vector for the name before it appends. The search can never succeed for a tree that came from parse_json, because duplicates are refused there, so all of that work is wasted. The function also copies every string and container into a second tree that lives only until dump() returns.

Some numbers make the growth concrete. With 10,000 distinct keys in one object, the parser performs 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Printing that object performs the same number again inside object[name]. An object with 1,000 keys needs 499,500 comparisons each way, so ten times the members really do cost about a hundred times the work.

For parsing, I want a hash set of names for each open object, because the question in key() is just membership. The set has to belong to the open container and not to the builder as a whole, since the same name may appear in a nested object and in its parent. m_open already is the stack of open containers, so each entry becomes an OpenContainer that holds the node pointer and a NameIndex. The index then disappears in close() together with its entry, and close() itself does not have to change.

I do not want to build a set for every object, however. Most objects in a scenario probably have a handful of members, and for those a few string comparisons are cheaper than hashing and allocating. NameIndex therefore keeps the existing any_of scan while the object has at most 16 members, and it fills the set only when a key arrives at an object that already has more than that. The exact threshold is not critical, because the scan has a fixed upper bound on either choice.

Filling the set late needs no extra bookkeeping. An open object only gains members, and every name in it is distinct, because a duplicate throws before it is attached. The size of the set is therefore also the position of the first member that it lacks. The 17th key finds 16 members and is still checked by scanning. The 18th finds 17 members, so contains() inserts those 17 names and then looks the new one up. Each later key inserts exactly one name first, namely that of the member attached since the previous key.

For the 10,000-key object, the scans now add up to 0 + 1 + … + 16, which is 136 comparisons, and after that come 9,999 insertions and one hash lookup per key. The set must own copies of the names. A std::string_view into the members would be tempting, but the Members vector moves its elements when it grows, and a short string stores its characters inside the object, so such a view would dangle. The copies cost memory in proportion to the names and only while a large object is open.

For printing, I considered keeping ordered_json and appending to its underlying container without the search. That would depend on how the library stores its objects, and it would still build the second tree. Writing the text directly is simpler: a TreeWriter visits the node, has one append overload for each alternative of the variant, and adds to a single string. Members come out in the order of the vector, which is file order, and no name is ever looked up.

The risk in a hand-written printer is that its text drifts from what dump() gives, so I keep the library for the parts that are hard to get right. Doubles still go through nlohmann::json(value).dump(), which means that 2.0 prints as 2.0 and not as 2. A string that contains a quote, a backslash, a control character or anything outside printable ASCII also goes through the library, which keeps its escapes and its refusal of malformed UTF-8. Only strings made entirely of plain characters are copied between quotes directly. This spares the usual member name a temporary value and a serializer of its own.

A small input shows that the text stays the same. For {"a": 1, "b": [true, 2.0]}, the present code gives {"a":1,"b":[true,2.0]}, since dump() without an indent puts no spaces between tokens. TreeWriter gives the same characters: the separator is a bare comma, the colon follows the quoted name directly, and the 2.0 comes from the library. An empty array and an empty object print as [] and {}, because the loop body never runs between the brackets.

There is one case in which the two printers differ. If a Members vector held the same name twice, object[name] would keep one member with the later value, whereas the writer prints both. parse_json cannot return such a tree. A fault plan's rule.source is json_string of a node from a parsed plan, so it should not be affected. Whether any code assembles JsonNode objects by hand still has to be checked, but it is probably not done.

The error behaviour needs care as well. key() still throws ScenarioError with m_place.line and the same text, and it does so at the same event, before the name is stored in m_key. Only the way the condition is computed is different. In place(), the two uses of m_open.back() need to go through the node member of the entry, and open() has to push an entry with an empty index. The address that place() returns stays valid for the same reason as now: only the innermost container grows.

Recursion is unchanged in kind. to_json already calls itself once for each level of nesting, and TreeWriter does the same through write(). I see no reason to turn this into an explicit stack here, because depth is a separate matter from the number of members in one object.

Tests should pin down results and not timings. A duplicate should be caught as the 17th key and as the 18th, since these are the last lookup by scan and the first by set, and also far beyond that, each time with the line of the second occurrence. The same name in a parent and in its nested object should be accepted even when the parent is large. For printing, a round trip should cover null, both booleans, a negative integer, an integer above INT64_MAX, a whole-valued double, empty containers, and strings with a quote, a line feed and a non-ASCII character.

@@ -4,7 +4,9 @@
  * TreeBuilder. Each parser event makes a node stamped with the current line and attaches it to the
  * innermost open container. Parse errors and duplicate keys are thrown as ScenarioError with that
  * line. The JsonNode accessors check the node's alternative and throw with its line, and
- * json_string turns a tree back into one-line JSON with members in file order.
+ * json_string turns a tree back into one-line JSON with members in file order. Neither direction
+ * searches all members of a large object for each one, so the time of both grows about in line
+ * with the size of the text.
  */
 #include "store/scenario_json.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -58,6 +63,38 @@
   private:
     const char* m_position;
     Place* m_place;
+};
+
+// Tells whether an open object already has a member of some name. The members of a small object
+// are compared one by one. A larger object also has its names in a hash set, so that a lookup
+// costs about the same however many members there are.
+class NameIndex {
+  public:
+    // members must belong to the same object on every call. An open object only gains members,
+    // each with a new name, so the members that the set lacks are those from its size on.
+    bool contains(const JsonNode::Members& members, const std::string& name) {
+        if (members.size() <= most_scanned) {
+            return std::any_of(members.begin(), members.end(),
+                               [&name](const auto& member) { return member.name == name; });
+        }
+        for (std::size_t i = m_names.size(); i < members.size(); ++i) {
+            m_names.insert(members[i].name);
+        }
+        return m_names.count(name) != 0;
+    }
+
+  private:
+    // Up to this many members, comparing them all is cheap and the set stays empty.
+    static constexpr std::size_t most_scanned = 16;
+
+    // Copies of the names, because the members move when their vector grows.
+    std::unordered_set<std::string> m_names;
+};
+
+// A container whose end event has not come yet.
+struct OpenContainer {
+    JsonNode* node;
+    NameIndex names;  // stays empty for an array
 };
 
 // Builds the tree from the parser's events.
@@ -91,9 +128,8 @@
     // Looks for the name among the members already in the innermost open object. The name then
     // waits in m_key until place() attaches the member's value.
     bool key(string_t& name) {
-        const auto& members = std::get<JsonNode::Members>(m_open.back()->value);
-        if (std::any_of(members.begin(), members.end(),
-                        [&name](const auto& member) { return member.name == name; })) {
+        OpenContainer& object = m_open.back();
+        if (object.names.contains(std::get<JsonNode::Members>(object.node->value), name)) {
             throw ScenarioError(m_place.line, "the key \"" + name + "\" is a duplicate");
         }
         m_key = name;
@@ -122,10 +158,10 @@
             m_root = std::move(node);
             return m_root;
         }
-        if (auto* array = std::get_if<JsonNode::Array>(&m_open.back()->value)) {
+        if (auto* array = std::get_if<JsonNode::Array>(&m_open.back().node->value)) {
             return array->emplace_back(std::move(node));
         }
-        auto& members = std::get<JsonNode::Members>(m_open.back()->value);
+        auto& members = std::get<JsonNode::Members>(m_open.back().node->value);
         members.push_back({m_key, std::move(node)});
         return members.back().value;
     }
@@ -136,7 +172,7 @@
     // A container is placed like any value and then stays the innermost open one until its
     // matching end event.
     template <class T> bool open(T value) {
-        m_open.push_back(&place(std::move(value)));
+        m_open.push_back({&place(std::move(value)), NameIndex()});
         return true;
     }
     bool close() {
@@ -148,34 +184,75 @@
     JsonNode m_root;
     // The open containers, outermost first. Only the innermost grows, so the
     // pointers stay valid.
-    std::vector<JsonNode*> m_open;
+    std::vector<OpenContainer> m_open;
     std::string m_key;
 };
 
-// Rebuilds the tree as ordered_json so members keep file order; scalar alternatives convert
-// directly.
-nlohmann::ordered_json to_json(const JsonNode& node) {
-    return std::visit(
-        [](const auto& value) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, JsonNode::Array>) {
-                auto array = nlohmann::ordered_json::array();
-                for (const JsonNode& element : value) {
-                    array.push_back(to_json(element));
-                }
-                return array;
-            } else if constexpr (std::is_same_v<T, JsonNode::Members>) {
-                auto object = nlohmann::ordered_json::object();
-                for (const auto& [name, member] : value) {
-                    object[name] = to_json(member);
-                }
-                return object;
-            } else {
-                return value;
-            }
-        },
-        node.value);
-}
+// Writes a tree as JSON text on one line, with the members in the order of the tree. The text goes
+// straight into one string, so no second tree is built and no name is looked up.
+class TreeWriter {
+  public:
+    // Leaves m_text moved-from, so only the first call after writing returns the text.
+    std::string take() { return std::move(m_text); }
+
+    void write(const JsonNode& node) {
+        std::visit([this](const auto& value) { this->append(value); }, node.value);
+    }
+
+  private:
+    // There is one overload for each alternative of JsonNode::value, so that none is converted to
+    // another on the way.
+    void append(std::nullptr_t) { m_text += "null"; }
+    void append(bool value) { m_text += value ? "true" : "false"; }
+    void append(std::int64_t value) { m_text += std::to_string(value); }
+    void append(std::uint64_t value) { m_text += std::to_string(value); }
+
+    // nlohmann writes digits that read back as the same double, and 2.0 stays 2.0.
+    void append(double value) { m_text += nlohmann::json(value).dump(); }
+
+    // A string of plain characters is copied between quotes. Any other goes through nlohmann,
+    // which escapes what needs it and refuses malformed UTF-8.
+    void append(const std::string& value) {
+        if (!std::all_of(value.begin(), value.end(), is_plain)) {
+            m_text += nlohmann::json(value).dump();
+            return;
+        }
+        m_text += '"';
+        m_text += value;
+        m_text += '"';
+    }
+
+    void append(const JsonNode::Array& array) {
+        m_text += '[';
+        const char* separator = "";
+        for (const JsonNode& element : array) {
+            m_text += separator;
+            write(element);
+            separator = ",";
+        }
+        m_text += ']';
+    }
+
+    void append(const JsonNode::Members& members) {
+        m_text += '{';
+        const char* separator = "";
+        for (const auto& [name, member] : members) {
+            m_text += separator;
+            append(name);
+            m_text += ':';
+            write(member);
+            separator = ",";
+        }
+        m_text += '}';
+    }
+
+    // Printable ASCII that JSON does not escape.
+    static bool is_plain(char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -243,9 +320,12 @@
     return builder.take();
 }
 
-// dump() without an indent writes the whole value on one line.
+// The writer puts no space or line feed between tokens, and a line feed inside a string is escaped,
+// so the whole value is on one line.
 std::string json_string(const JsonNode& node) {
-    return to_json(node).dump();
+    TreeWriter writer;
+    writer.write(node);
+    return writer.take();
 }
 
 }  // namespace lab
